A long message does not fit the notice window. The window gets taller with each line of text and has no upper limit, so a message of a few dozen lines pushes the OK button off the 800 x 600 play area. A single word wider than the text area, such as a file path, runs past the right edge and cannot be read to its end. Messages that are too long should be shown in successive windows, each with its OK in reach, before the next message appears. Overwide words should continue on the next line. Messages that already fit should look and be announced as they are now.

OpenNoticeWindow takes the result of LinesOf and makes the window 190 pixels high plus kLineHeight, which is 20, for each line. Nothing limits that sum. The play area is 800 x 600, and centred windows sit 20 pixels above the middle, so there is a line count beyond which the window leaves the stage. The buttons stand 80 pixels above the bottom of the window, so a tall enough window takes its only button off the stage with it.

A message of 25 lines shows the problem. Today its height is 190 + 500 = 690 pixels, which is more than the whole stage, and the OK button is drawn at 610 within the window. Even 19 lines give 570 pixels, and centring that 20 pixels above the middle puts the top edge at -5. With 18 lines the height is 550 and the top edge is at 5, so 18 is the largest count that fits completely. I make that the limit and call it kMostLines.

The second problem is in the wrapping. LinesOf compares the longer line with 440 pixels only when the line already holds something, so a single word wider than that stays whole. The comment there says so openly. The text starts at x = 60 in a window 560 pixels wide, so a word of 600 pixels would end at 660, well outside the window. Paths are the likely case, since they often have no spaces and tend to appear in messages about files.

For the height I show the message in parts. A message of up to 18 lines stays in one window. A longer one gives its first 17 lines to the window, and the 18th line says that OK shows the rest. Without that line, the player would take the first window for the whole message. The hint counts towards the limit, so a window with a part in it is never higher than 550 pixels.

The program has to remember which part is on screen, and the queue can do that without new state. NoticeCommand already treats the front entry as the message just answered. If that message has lines that were not shown, I replace the front entry with those lines instead of erasing it, and the existing OpenWindow call then shows them. The entry is erased once its last part has been answered. Because the entry stays at the front in the meantime, the messages behind it keep their order, and a message that arrives between two parts finds the queue occupied and waits.

I considered using the Page member of WindowRequest with the next and previous page buttons, as a help page would. However, NoticeCommand receives only the command, so the current page would have to live somewhere between events. ShellState has no member for it, and a variable local to this file would escape the reset that a new game session performs on that object. Splitting a message when it arrives is also worse. Messages may arrive before the window can show text, and if it turns out that it cannot, the system box should get each message whole. The price of my choice is that the player cannot go back to an earlier part, which seems acceptable for a notice.

I keep the single OK button for every part and do not switch to the Continue button. NoticeCommand ignores the value of its command, so either would work there, but how Enter and Escape map onto another button is decided elsewhere and would have to be checked. With OK, the keys that answer a notice today answer each part in the same way.

Both OpenNoticeWindow and NoticeCommand need the same split, so it belongs in one function, FirstPartOf, which returns the lines to show and the remaining text. It depends only on the text and the font measurements, so NoticeCommand arrives at the same boundary that the window used. The remaining lines are joined with '\n'. When LinesOf reads them again, each one already fits in 440 pixels, so it stays a line of its own and the count of remaining lines goes down with each OK.

Blank lines need some care. LinesOf deliberately gives a final empty line for text that ends in '\n', so a message of 18 full lines with a trailing line end counts as 19. I drop empty lines from the end, but only while the count is above the limit, so that this message still fits in one window and a short message keeps its present height. I also skip empty lines at the start of the remaining text, so that the next window does not open with a gap. The skip always stops, because after the trimming the last line is not empty.

For wide words, I cut the line as long as it measures more than 440 pixels. This can happen only when the line consists of one word, because a line that would become too wide by joining is pushed first. FittingLength finds the longest beginning that fits and never returns less than one character, so the loop always makes progress. The texts are Windows-1252, with one byte per character, so a cut between two bytes cannot damage a character. If each character were 10 pixels wide, a path of 60 characters would become a line of 44 and a line of 16, and the next word would continue after the 16.

With these rules, the message of 25 lines opens a window with 17 lines and the hint. That window is 550 pixels high, its hint is drawn at y = 430, and its button is at 470. OK then opens a second window with the remaining 8 lines, which is 190 + 160 = 350 pixels high. The next OK erases the entry and opens the next message, if there is one. A message of three lines still gives 250 pixels and the button at 170.

The announcement has to follow the window. ShowKeyed receives "Message: " and the complete request text today, and for a long message that would read out lines that are not on screen and then repeat them with the next part. When text remains, I pass the lines of the window instead, including the hint. When nothing remains, the request text goes through unchanged. The last part is therefore announced as the text that was left in the queue.

A test should pin down both sides of the limit: 18 lines open one window and leave the queue after one OK, while 19 lines need two. With a second message waiting, it should open only after the last part of the first. A trailing line end after 18 lines should not cause a second window. For the wrapping, a word wider than 440 pixels with no spaces should lead to a higher window than a short word does, and the announced text of a short message should stay exactly as it was given.

@@ -2,9 +2,11 @@
  * Routes what would be system message boxes into a notice window in slot 0, queued in
  * Shell().Notices. The front entry of the queue is the one on screen. TakeMessagesIntoTheWindow
  * installs the handler, and until ShowWaitingMessages runs, messages only queue. Afterwards, a new
- * message opens the window only if the queue was empty. NoticeCommand drops the front entry and
- * opens the next, so the messages appear one at a time in arrival order. When the window cannot
- * show text, the queue is emptied into system boxes and later messages are refused.
+ * message opens the window only if the queue was empty. A message of more than kMostLines lines is
+ * shown in parts: NoticeCommand leaves what was not shown yet as the front entry and opens that.
+ * After the last part it drops the front entry and opens the next, so the messages appear one at a
+ * time in arrival order. When the window cannot show text, the queue is emptied into system boxes
+ * and later messages are refused.
  */
 #include "shell/windows/notice_windows.h"
 
@@ -23,10 +25,23 @@
 
 constexpr int kWidth = 560;
 constexpr int kTextLeft = 60;
+constexpr int kTextWidth = kWidth - 2 * kTextLeft;
 constexpr int kLineHeight = 20;
+// 18 lines make a window of 550 pixels. Centred 20 pixels above the middle, it still fits the 600 of
+// the play area; one line more would not.
+constexpr std::size_t kMostLines = 18;
+// The last line of a window whose message goes on in the next one.
+constexpr const char* kMoreFollows = "(OK shows the rest)";
 
-// The message's paragraphs (split at line ends) broken at spaces into lines that fit the window; an empty
-// line stands between paragraphs.
+// How many characters of word fit one line, at least one. The texts have one byte per character.
+std::size_t FittingLength(const std::string& word) {
+    std::size_t length = 1;
+    while (length < word.size() && MeasureText(word.substr(0, length + 1), 0) <= kTextWidth) ++length;
+    return length;
+}
+
+// The message's paragraphs (split at line ends) broken into lines that fit the window: at spaces, and
+// inside a word only when it is wider than a line. An empty line stands between paragraphs.
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -46,12 +61,18 @@
             const std::string word = paragraph.substr(at, space - at);
             const std::string longer = line.empty() ? word : line + " " + word;
             // The space for text is 560 - 2 * 60 = 440 pixels. The check is skipped while the line
-            // is empty, so a single word wider than that stays whole on its own line.
-            if (!line.empty() && MeasureText(longer, 0) > kWidth - 2 * kTextLeft) {
+            // is empty, so a word never leaves an empty line before it.
+            if (!line.empty() && MeasureText(longer, 0) > kTextWidth) {
                 lines.push_back(line);
                 line = word;
             } else {
                 line = longer;
+            }
+            // Only a single word can still be too wide here: it goes on in the next line.
+            while (MeasureText(line, 0) > kTextWidth) {
+                const std::size_t fits = FittingLength(line);
+                lines.push_back(line.substr(0, fits));
+                line.erase(0, fits);
             }
             at = space + 1;
         }
@@ -59,6 +80,33 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The lines from first on as one text.
+std::string Joined(const std::vector<std::string>& lines, std::size_t first) {
+    std::string text = lines[first];
+    for (std::size_t i = first + 1; i < lines.size(); ++i) text += '\n' + lines[i];
+    return text;
+}
+
+struct NoticePart {
+    std::vector<std::string> Lines;  // what one window shows
+    std::string Rest;                // what is left for the next window; empty after the last part
+};
+
+// A message of up to kMostLines lines is one part. A longer one leaves a line free for kMoreFollows.
+NoticePart FirstPartOf(const std::string& text) {
+    NoticePart part{LinesOf(text), {}};
+    std::vector<std::string>& lines = part.Lines;
+    // Empty lines at the end are not worth another window.
+    while (lines.size() > kMostLines && lines.back().empty()) lines.pop_back();
+    if (lines.size() <= kMostLines) return part;
+    // The next window starts with text. The last line is not empty, so the search ends.
+    std::size_t next = kMostLines - 1;
+    while (lines[next].empty()) ++next;
+    part.Rest = Joined(lines, next);
+    lines.resize(kMostLines - 1);
+    return part;
 }
 
 bool TakeIntoWindow(platform::MessageIcon, const std::string&, const std::string& text) {
@@ -103,7 +151,9 @@
 }
 
 void OpenNoticeWindow(const WindowRequest& request) {
-    const std::vector<std::string> lines = LinesOf(request.Text);
+    NoticePart part = FirstPartOf(request.Text);
+    std::vector<std::string>& lines = part.Lines;
+    if (!part.Rest.empty()) lines.push_back(kMoreFollows);
     // The window grows 20 pixels per line. Three lines give 190 + 60 = 250, with the buttons at
     // 170.
     const int height = 190 + kLineHeight * static_cast<int>(lines.size());
@@ -113,13 +163,21 @@
         Text(line, kTextLeft, y);
         y += kLineHeight;
     }
-    ShowKeyed(0, WindowKey::Notice, "Message: " + request.Text);
+    // While more follows, only the lines in this window are said.
+    ShowKeyed(0, WindowKey::Notice, "Message: " + (part.Rest.empty() ? request.Text : Joined(lines, 0)));
 }
 
 void NoticeCommand(int32_t) {
     CloseWindow(0);
     std::vector<std::string>& notices = Shell().Notices;
-    // The front entry is the message just answered, so it is dropped before the next one opens.
-    if (!notices.empty()) notices.erase(notices.begin());
+    // The front entry is the message just answered. What its window did not show takes its place;
+    // when nothing is left, it is dropped before the next one opens.
+    if (!notices.empty()) {
+        std::string rest = FirstPartOf(notices.front()).Rest;
+        if (rest.empty())
+            notices.erase(notices.begin());
+        else
+            notices.front().swap(rest);
+    }
     if (!notices.empty()) OpenWindow(WindowKey::Notice, WindowRequest::OfText(notices.front()));
 }
